`simulate` accepts extra message values only as separate `--set KEY=VALUE` arguments. A message that needs a dozen values makes a long command line that is hard to repeat, review or keep beside a test case. Let `--set @LIST` take values from a text file with one KEY=VALUE per line, and `--set @-` take them from standard input. Comment lines and empty lines should be allowed, and a bad line should be reported by its number. Later values still replace earlier ones. `--save-machine` must refuse to overwrite a list, and standard input must not be requested twice. Existing KEY=VALUE arguments keep their meaning.

Today `GivenValues` walks over `options.set` and treats each entry as one KEY=VALUE. It looks for the first "=", throws a `ToolError` when there is none or when it comes first, drops any earlier value with the same key, and appends the new one. The only source of values is therefore the command line, apart from the "Filename" that `configure` adds by itself. Ten values mean ten `--set` arguments, and there is no way to keep such a set in a file and use it again.

The spelling has to fit into what exists. A new option would need a new field in `SimulateOptions`, which is declared in a header, while `options.set` already carries arbitrary texts in their order. An entry such as `@values.txt` has no "=", so today it always ends in the "has no KEY=" error. Giving that spelling a meaning takes nothing away from a command that works now.

The boundary needs care, because "@" is a legal first character of a key. `--set @a=b` gives the key "@a" the value "b" today, and it must keep doing so. I therefore treat an entry as a list only when it starts with "@", has at least one more character, and contains no "=". The price is that a list whose path contains "=" cannot be named this way, so the help text says so. A lone "@" names no file, and it falls through to the same "has no KEY=" error as before.

Splitting and replacing should exist once. If the list reader had its own copy of the "=" search, the two sources could drift apart on details such as empty values. I move that logic into `AddValue`, which returns false for a missing "=" or an empty key and leaves the list of values untouched in that case. Each caller then throws its own error: the command line keeps the present text, and the list reader names the file and the line.

Order matters because the later of two equal keys counts. The simplest rule to explain is that a list behaves as if its values stood where `@LIST` stands on the command line. Reading each list inside the existing loop gives exactly that. Collecting all lists first and applying the plain values afterwards would also be possible, but then a list could never override an earlier `--set`, and the rule would depend on the kind of argument.

Take `--message update-info --set @values.txt --set Auto-Update-Count=3`, where the file holds the two lines `Auto-Update-Count=1` and `A=`. Under the present code the first entry throws with the subject "--set @values.txt" and the fault "has no KEY=". With the new code the list contributes Auto-Update-Count with "1" and A with an empty text. The last argument then erases the first of these and appends Auto-Update-Count with "3". The request ends up with A first and Auto-Update-Count second.

The same rule reaches the value that `configure` adds. A list line `Filename=C:\other.cfg` replaces the "Filename" taken from `options.at`, just as a direct `--set` does today. The file itself is still placed at `options.at`, so this changes only what the message says. I see no reason to treat lists more strictly than the command line here.

The line format should survive ordinary text editors. Lines end at a line feed, a carriage return before it is dropped, and the last line may lack its line feed. A UTF-8 byte order mark at the start is skipped, because otherwise it would silently become part of the first key. Leading spaces and tabs are dropped, then an empty rest or a rest that starts with "#" is skipped. Everything after the "=" is kept as it stands, including trailing spaces, since a value may need them.

A line that is none of these is an error and must not be ignored, because a typing mistake would otherwise only show up as a puzzling reply. For a file `values.txt` with a comment on line 1, an empty line 2 and the word `Count` on line 3, the subject of the error is "values.txt, line 3". The counter advances for skipped lines too, so the number matches what an editor displays. A line such as `@other.txt` has no "=" and is refused in the same way. Lists therefore do not nest, and there is no cycle to worry about.

For reading I use `ReadInput` with `streams.in`, the same call that `Simulate` makes for FILE. It should give `@-` the meaning that "-" has for FILE, and a list that cannot be opened should probably fail with the same kind of error as a missing configuration file. This is why `GivenValues` now takes the streams as well as the options.

Standard input brings one new conflict. `simulate - --set @-` would read the stream once for the list and then find it exhausted for the configuration, so an empty configuration would be placed without any complaint. Two `@-` entries have the same problem. `CheckStandardInput` counts these requests and throws when there is more than one. It runs before the request is built, so the stream is still untouched when the command stops.

Saving needs attention as well. The present check compares the path of `--save-machine` with `options.file` only. With `--set @values.txt --save-machine values.txt` it would let the path through, and the machine would replace the list that the user wrote by hand. I move the checks into `CheckSavePath`, keep the two existing refusals with their texts and their order, and add the comparison for each list. A path that does not exist yet still counts as different, because a failed `equivalent` gives false. The call stays ahead of opening the file.

The help has to mention the new spelling, or nobody will find it. The description of `--set` names `@LIST`, and the footer explains the format, the "=" restriction and the order, with one more example. I choose the word LIST because FILE already stands for the configuration in this command. The type name KEY=VALUE can stay, and so can `allow_extra_args(false)`, since each `--set` still takes exactly one text.

Tests should pin down the order in both directions: a list after a plain value, and a plain value after a list. They should also cover CRLF endings, a missing final line feed, a byte order mark, indented comments and an empty value. For errors, I would check the line number after skipped lines, both ways of requesting standard input twice, and a save path equal to a list. Finally, `--set @a=b` must still give the key "@a", and `--set @` must still report "has no KEY=".

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,11 @@
     R"(FILE is copied onto the simulated machine, and the message's "Filename" names it
 there; your own file stays as it is. Only "configure" must have one.
 
+--set @LIST takes values from the file LIST, or from standard input for @-. Each
+line is one KEY=VALUE; empty lines and lines that start with # are skipped. A
+text with "=" is always a KEY=VALUE, so the name of LIST must have none. A later
+value of the same key replaces an earlier one, whether listed or not.
+
 With --deliver-posted and --follow-restarts together, a message that was answered
 "Reboot" is sent again before the posted messages that still wait.
 
@@ -56,6 +63,7 @@
   orvanta-config simulate first-boot.cfg
   orvanta-config simulate pc.cfg --machine my-pc.json --follow-restarts 3
   orvanta-config simulate --message prep-for-image --deliver-posted --json
+  orvanta-config simulate --message update-info --set @values.txt
   orvanta-config simulate --message update-info --set Auto-Update-Count=3)";
 
 // Returns the name of the first row whose option equals `option`; the --message check limits the
@@ -66,23 +74,97 @@
       ->name;
 }
 
-/// Of two values with the same key the later one counts, so --set can also replace "Filename".
-AgentMessage::GivenValues GivenValues(const SimulateOptions& options) {
+// Returns the file that a --set names as "@LIST", which is "-" for "@-"; nothing for other texts.
+// A text with "=" is a KEY=VALUE even if it starts with "@", and a lone "@" names no file.
+std::optional<std::string> ListFileOf(const std::string& text) {
+  if (text.size() < 2 || text.front() != '@' || text.find('=') != std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(1);
+}
+
+/// Refuses to read standard input twice, because the second reader would find it empty.
+void CheckStandardInput(const SimulateOptions& options) {
+  const auto lists = std::count(options.set.begin(), options.set.end(), std::string("@-"));
+  if (lists + (options.file == "-" ? 1 : 0) > 1) {
+    throw ToolError("standard input", "is asked for more than once",
+                    "use it for FILE or for one --set @-, and name files for the rest");
+  }
+}
+
+/// Refuses a --save-machine that is standard output or a file that this run reads.
+void CheckSavePath(const SimulateOptions& options) {
+  const std::string& path = *options.machine.saveMachine;
+  if (path == "-") {
+    throw ToolError("--save-machine -", "cannot go to standard output", "name a file");
+  }
+  // When the comparison fails, for example because the save path does not exist yet, the error is
+  // dropped and the result counts as false.
+  const auto isSavePath = [&](const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, path, ignored);
+  };
+  if (isSavePath(options.file)) {
+    throw ToolError(path, "is the configuration file itself",
+                    "save the machine under another name");
+  }
+  for (const std::string& text : options.set) {
+    const std::optional<std::string> list = ListFileOf(text);
+    if (list && isSavePath(*list)) {
+      throw ToolError(path, "is a list of --set itself", "save the machine under another name");
+    }
+  }
+}
+
+// Adds one KEY=VALUE. A missing "=" or an empty key gives false and leaves `values` as it is, while
+// an empty value is allowed: "KEY=" gives KEY an empty text, and "=x" is refused.
+bool AddValue(std::string_view text, AgentMessage::GivenValues& values) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string_view::npos || sign == 0) return false;
+  const std::string key(text.substr(0, sign));
+  // Drops every earlier value with this key, so `--set A=1 --set A=2` leaves one A, with "2", at
+  // the end of the list.
+  std::erase_if(values, [&](const auto& value) { return value.first == key; });
+  values.emplace_back(key, std::string(text.substr(sign + 1)));
+  return true;
+}
+
+/// Adds the values of a list, one KEY=VALUE on each line. Indentation, empty lines and lines that
+/// start with "#" do not count. A list cannot name a further list.
+void AddListedValues(const std::string& file, const Streams& streams,
+                     AgentMessage::GivenValues& values) {
+  const std::string text = ReadInput(file, streams.in);
+  std::string_view rest = text;
+  // Some editors begin UTF-8 with a byte order mark, which would become part of the first key.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    if (!AddValue(line.substr(start), values)) {
+      throw ToolError((file == "-" ? "standard input" : file) + ", line " + std::to_string(number),
+                      "has no KEY=", "write KEY=VALUE, or # before a comment");
+    }
+  }
+}
+
+/// Of two values with the same key the later one counts, so --set can also replace "Filename". The
+/// values of a list count as if they stood in its place on the command line.
+AgentMessage::GivenValues GivenValues(const SimulateOptions& options, const Streams& streams) {
   // The configuration's path on the machine goes in as "Filename" only for configure.
   AgentMessage::GivenValues values;
   if (options.message == "configure") values.emplace_back("Filename", options.at);
   for (const std::string& text : options.set) {
-    // A missing "=" or an empty key is refused, while an empty value is allowed: "KEY=" gives KEY
-    // an empty text, and "=x" throws.
-    const std::size_t sign = text.find('=');
-    if (sign == std::string::npos || sign == 0) {
+    if (const std::optional<std::string> list = ListFileOf(text)) {
+      AddListedValues(*list, streams, values);
+    } else if (!AddValue(text, values)) {
       throw ToolError("--set " + text, "has no KEY=", "write --set KEY=VALUE");
     }
-    const std::string key = text.substr(0, sign);
-    // Drops every earlier value with this key, so `--set A=1 --set A=2` leaves one A, with "2", at
-    // the end of the list.
-    std::erase_if(values, [&](const auto& value) { return value.first == key; });
-    values.emplace_back(key, text.substr(sign + 1));
   }
   return values;
 }
@@ -174,8 +256,10 @@
   // Simulate later refuses an empty path.
   command->add_option("--at", options.at, "FILE's place on the machine (default: C:\\tarvo.cfg)")
       ->type_name("PATH");
-  // Each --set takes exactly one KEY=VALUE, so FILE after it is not swallowed as a further value.
-  command->add_option("--set", options.set, "an extra value of the message; may be repeated")
+  // Each --set takes exactly one KEY=VALUE or @LIST, so FILE after it is not swallowed as a further
+  // value.
+  command
+      ->add_option("--set", options.set, "an extra value, or @LIST for a file of them; may be repeated")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
   command->add_flag("--deliver-posted", options.deliverPosted,
@@ -198,7 +282,9 @@
                     "name a configuration file, or - for standard input");
   }
   if (options.at.empty()) throw ToolError("--at", "is empty", "give a path such as C:\\tarvo.cfg");
-  Request request{"Internal", MessageNameOf(options.message), GivenValues(options)};
+  CheckStandardInput(options);
+  // Reads the lists of --set too, so a bad line stops the command before FILE is read.
+  Request request{"Internal", MessageNameOf(options.message), GivenValues(options, streams)};
   Simulation simulation;
   simulation.machineName = options.machine.machineFile.value_or("built-in example");
   std::optional<std::string> text;
@@ -214,16 +300,7 @@
   }
   std::optional<PrivateFile> saved;
   if (options.machine.saveMachine) {
-    if (*options.machine.saveMachine == "-") {
-      throw ToolError("--save-machine -", "cannot go to standard output", "name a file");
-    }
-    std::error_code ignored;
-    // When the comparison fails, for example because the save path does not exist yet, the error
-    // is dropped and the result counts as false.
-    if (std::filesystem::equivalent(options.file, *options.machine.saveMachine, ignored)) {
-      throw ToolError(*options.machine.saveMachine, "is the configuration file itself",
-                      "save the machine under another name");
-    }
+    CheckSavePath(options);
     // Opened before any message runs, so an unusable path stops the command before it has done
     // anything.
     saved.emplace(*options.machine.saveMachine);
